The checks that a pack refuses an embedded node record whose data block lies outside the file run only in sanitizer builds. Elsewhere the whole test is skipped, although only its allocation limit needs a sanitizer. The null results, the log lines, the failed state and the single report should be checked in any build, and the allocation limit should still be skipped where it cannot be measured. The shrunken-file test should expect the full log line, including the pack name. A block that the file does hold should be shown to load through an embedded record.

DataOutsideTheFileIsRefusedBeforeAnythingIsAllocated makes several claims but has one gate in front of them. Its first statement is a GTEST_SKIP that fires when LargestAllocation::available() is false. The allocation watcher relies on the sanitizers' allocation hooks, so available() is false in any build without them. In such a build the test ends before it writes its pack, and nothing after the skip is checked.

Only one expectation depends on the watcher: the EXPECT_LT that holds watch.largest() below 1u << 20. The others concern ordinary results. Two fetches return null, error.log gets a line for each refused node, each node has kNodeLoadFailed set and is not loaded, a second round of fetches leaves the log unchanged, and kindLog().loads stays 0. All of these can be observed in any build, so the skip throws them away for no reason.

Take the wrapping node as an example. Its offset is 0xFFFFFFF0 and its length is 0x20, and their 32-bit sum is 0x10, which looks like a place inside the file. If a change to the size check brought back a sum that wraps, a build without sanitizers would report this test as skipped and not as failed. Once the refusal is checked separately, the same build runs the fetch, expects null and looks for the log line, so the mistake shows up there too.

The skip itself is right for the allocation limit. Without hooks, largest() stays at 0, and 0 is below any limit, so the expectation would pass without measuring anything. I therefore keep the skip and its message, and I keep the existing test name for the part that really is about allocation. I reword the comment above the skip, because the test no longer has a main claim among others.

The smallest alternative is to drop the skip and put the EXPECT_LT behind an if on available(). That would run the other checks everywhere, but the test would then report a pass in builds where the claim in its name was never measured. The existing comment rejects exactly that outcome. With two tests, each result means what it says: the refusal passes or fails in any build, and the allocation limit is visibly skipped where it cannot be observed.

Splitting the test means that both halves need the same three nodes. Today a local lambda, embedded, builds the record by hand and captures pack and holder. Copying it would put the record offsets in two places, so I move it to a free function that takes the holder and finds the pack through packOf(holder->id). The holder comes from getNode, so its pack is already loaded and packOf should return the same entry as engine().pack(index) does now.

The three offset and length pairs move into a second helper, which returns them as a small struct. Structured bindings then give each test the names atOnce, queued and wrapping. The fetches and loops keep the form they have now, and the ids 2, 3 and 4 and the blocks stay the same. The comment about the wrapping sum moves along with the values that it explains.

After the split, the allocation test needs a little more than its limit. A small largest() would also appear if the queued read had never been attempted, because nothing would then have asked for memory. I therefore check the failed bit on all three nodes once the watch has ended. That ties the measured figure to reads that were really refused, while the log text is left to the other test.

The refusal test repeats the same requests without the watcher: two fetches with kUseLoadNow, one queued fetch and three frames. It uses a pack file name of its own, refuses.rpk, so its log lines cannot be confused with those of embeds.rpk. The code that reads error.log, checks the failed bit and fetches again follows these requests unchanged, apart from how the expected line is built.

That expected line is now also of use to the test of a file that shrinks after loading. That test runs in any build, but it searches only for "the data of node 00000001". A message that named the wrong pack, or gave a wrong length or offset, would still satisfy it. I put the format string in one function that takes the pack name and the node, so both tests can demand the pack, the id, the length and the offset.

If refuses.rpk has index 0, the line expected for atOnce is "Resource pack refuses.rpk: the data of node 00000002 (0x7ffffff0 bytes at offset 0x10) runs past the end". For the shrunken file, the line starts with "Resource pack shrinks.rpk: the data of node 00000001" and goes on with that node's own length and offset. This string contains the fragment that is searched for today, so the check only becomes stricter. The shrunken read goes through readNodeData, and the immediate fetch probably does as well, so I expect the same wording in both.

There is one gap that running the test everywhere does not close by itself. Every embedded record in it is meant to be refused, so a pack that refused all embedded blocks would pass. I add a record that points at the holder's own data and length. The holder is the only node of the pack and the writer puts data blocks last, so this block ends exactly where the file ends, which is the closest a valid block can come to being refused.

This positive case has to come after the expectation that kindLog().loads is 0, because its load is counted there. Placed at the end, it leaves that check as it is. It then expects a payload from the fetch and exactly one entry in loadedData, equal to "sourcefile a.wav". The size is asserted before the entry is read, so a load that gets no data fails the test cleanly.

The program itself does not change, only what the tests establish about it. In a sanitizer build both halves run and cover every condition that the single test covers now. In other builds the allocation test is still reported as skipped, and the refusal test runs next to it. The refusal does not depend on the hooks, so I expect it to behave the same in both kinds of build.

@@ -38,6 +38,47 @@
     n.alias = std::move(alias);
     n.data = std::move(data);
     return n;
+}
+
+// Makes a sound node from a record embedded in the data of holder, with the given number in
+// holder's pack. The node is made whatever its offset and length say; a refusal comes later, when
+// the data is wanted.
+ResourceNode* embedSound(ResourceNode* holder, std::uint32_t number, std::uint32_t offset, std::uint32_t length) {
+    // The zeroed record has no bound flag and an alias length of 0, so the fixed head is a
+    // complete record.
+    std::uint8_t record[kNodeRecordHead] = {};
+    writeU32(record + 4, number);
+    record[8] = U_SOUND;
+    writeU32(record + 14, offset);
+    writeU32(record + 18, length);
+    ResourceNode* made = nullptr;
+    resourceEngine().packOf(holder->id)->readNodeRecord(record, sizeof record, holder->id, &made, holder);
+    return made;
+}
+
+// Three nodes whose data blocks lie outside the small pack files of these tests.
+struct OutsideBlocks {
+    ResourceNode* atOnce;
+    ResourceNode* queued;
+    ResourceNode* wrapping;
+};
+
+OutsideBlocks embedOutsideBlocks(ResourceNode* holder) {
+    OutsideBlocks blocks;
+    blocks.atOnce = embedSound(holder, 2, 16, 0x7FFFFFF0);
+    blocks.queued = embedSound(holder, 3, 16, 0x7FFFFFF0);
+    // In 32 bits 0xFFFFFFF0 plus 0x20 wraps to 0x10, which looks like a place inside the file. The
+    // length alone is small, so only a sum that cannot wrap catches this one.
+    blocks.wrapping = embedSound(holder, 4, 0xFFFFFFF0u, 0x20);
+    return blocks;
+}
+
+// What error.log says when the pack refuses to read the data block of n.
+std::string refusalLine(const char* packName, const ResourceNode* n) {
+    char line[160];
+    formatText(line, "Resource pack %s: the data of node %08X (0x%x bytes at offset 0x%x) runs past the end",
+               packName, n->id, n->dataLength, n->data);
+    return line;
 }
 
 // The registration order fixes the indices 0 to 3, while main.rpk lists target first and a second.
@@ -384,41 +425,22 @@
     Vfs::shutdown();  // let go of the cached handle of the old file
     Vfs::init();
     EXPECT_EQ(engine().pack(index)->readNodeData(n), nullptr);
-    EXPECT_NE(readWholeFile("error.log").find("the data of node 00000001"), std::string::npos);
+    EXPECT_NE(readWholeFile("error.log").find(refusalLine("shrinks.rpk", n)), std::string::npos);
 }
 
 // A game object's data block can embed node records with any data offset and length; a block
-// that the file does not hold is refused, logged with the pack and the node, before its buffer
-// is allocated, in a read at once and in a queued one alike.
+// that the file does not hold is refused before its buffer is allocated, in a read at once and in
+// a queued one alike. What the refusal logs and leaves behind is checked by the next test.
 TEST_F(ResourcePackTest, DataOutsideTheFileIsRefusedBeforeAnythingIsAllocated) {
-    // Without the allocation watcher the main claim of this test could not be measured, so it is
-    // skipped instead of passing without proof.
+    // Without the allocation watcher the claim of this test could not be measured, so it is
+    // skipped instead of passing without proof. Checks that need no watcher belong elsewhere.
     if (!LargestAllocation::available()) GTEST_SKIP() << "watching allocations needs a sanitizer build";
     PackWriter w;
     w.addNode(node(0, 1, U_SOUND, "sourcefile a.wav"));
     int index = writePack("embeds.rpk", w);
-    Pack* pack = engine().pack(index);
     ResourceNode* holder = engine().getNode(static_cast<std::uint32_t>(index) << 16 | 1, 0);
     ASSERT_NE(holder, nullptr);
-    auto embedded = [&](std::uint32_t id, std::uint32_t offset, std::uint32_t length) {
-        // The zeroed record has no bound flag and an alias length of 0, so the fixed head is a
-        // complete record.
-        std::uint8_t record[kNodeRecordHead] = {};
-        writeU32(record + 4, id);
-        record[8] = U_SOUND;
-        writeU32(record + 14, offset);
-        writeU32(record + 18, length);
-        ResourceNode* made = nullptr;
-        // The node is made whatever its offset and length say, as the assertion after these calls
-        // confirms. The refusal comes later, when the data is wanted.
-        pack->readNodeRecord(record, sizeof record, holder->id, &made, holder);
-        return made;
-    };
-    ResourceNode* atOnce = embedded(2, 16, 0x7FFFFFF0);
-    ResourceNode* queued = embedded(3, 16, 0x7FFFFFF0);
-    // In 32 bits 0xFFFFFFF0 plus 0x20 wraps to 0x10, which looks like a place inside the file. The
-    // length alone is small, so only a sum that cannot wrap catches this one.
-    ResourceNode* wrapping = embedded(4, 0xFFFFFFF0u, 0x20);
+    auto [atOnce, queued, wrapping] = embedOutsideBlocks(holder);
     ASSERT_TRUE(atOnce && queued && wrapping);
     {
         LargestAllocation watch;
@@ -432,12 +454,29 @@
         // below the nearly 2 GiB that two of the nodes ask for.
         EXPECT_LT(watch.largest(), 1u << 20);
     }
+    // A small figure proves something only if all three reads were tried and refused.
+    for (ResourceNode* n : {atOnce, queued, wrapping}) EXPECT_NE(n->state & kNodeLoadFailed, 0u);
+}
+
+// The same refusals as seen from outside: no payload, one log line with the pack and the node, and
+// a node that is not tried again. None of this needs the allocation watcher, so it runs in every
+// build.
+TEST_F(ResourcePackTest, DataOutsideTheFileIsRefusedAndReportedOnce) {
+    PackWriter w;
+    w.addNode(node(0, 1, U_SOUND, "sourcefile a.wav"));
+    int index = writePack("refuses.rpk", w);
+    ResourceNode* holder = engine().getNode(static_cast<std::uint32_t>(index) << 16 | 1, 0);
+    ASSERT_NE(holder, nullptr);
+    auto [atOnce, queued, wrapping] = embedOutsideBlocks(holder);
+    ASSERT_TRUE(atOnce && queued && wrapping);
+    EXPECT_EQ(atOnce->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(wrapping->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f), nullptr);
+    // The queued read gets the same few frames as in the test above.
+    queued->fetch(0, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) frame();
     std::string log = readWholeFile("error.log");
     for (ResourceNode* n : {atOnce, queued, wrapping}) {
-        char line[160];
-        formatText(line, "Resource pack embeds.rpk: the data of node %08X (0x%x bytes at offset 0x%x) runs past the end",
-                   n->id, n->dataLength, n->data);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_NE(log.find(refusalLine("refuses.rpk", n)), std::string::npos) << log;
         // The failed bit is what keeps the later fetches from reading and logging again.
         EXPECT_NE(n->state & kNodeLoadFailed, 0u);
         EXPECT_FALSE(n->isLoaded());
@@ -450,6 +489,14 @@
     // The refusal comes before the node's own load is called, so that count stays 0 for all three
     // nodes.
     EXPECT_EQ(kindLog().loads, 0);
+
+    // An embedded record is not refused as such. The holder's own block is the last thing in the
+    // file and ends exactly where the file ends, so a record that names it loads.
+    ResourceNode* inside = embedSound(holder, 5, holder->data, holder->dataLength);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(inside->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f), nullptr);
+    ASSERT_EQ(kindLog().loadedData.size(), 1u);
+    EXPECT_EQ(kindLog().loadedData[0], "sourcefile a.wav");
 }
 
 }  // namespace
